The attach tests only cover a single extra stored pair that clashes and is dropped. None of them shows which loaded pairs must stay. Attach code that dropped touching pairs, let a dropped pair block a later one, or settled clashes in the wrong order would still pass.

Please cover several added pairs per plan: pairs that touch a kept one, pairs that only overlap a dropped one, clashes settled by activity id, and pieces without a link. Keep the four present clash cases. Check that stored rows survive, and check reported deletions on both sides throughout.

The parameterised test stores a plan with one pair from 10 to 12, adds a second pair by SQL, and loads and attaches the result. It then compares four requirements with two fixed lists: `kept` for the first requirement and application, and `free` for the second ones. Because those lists are constants in the test body, every case has to end with the added pair gone. The table can describe where a clash lies, but it cannot describe a pair that should survive.

That leaves half of the contract open. The header of the attach step says that a pair is dropped when one of its halves would overlap a pair kept before it in that half's requirement, and that pairs are taken in ascending id of the activity halves. The present cases only pin the dropping. An implementation that refused every added pair on a requirement already holding one would satisfy all four of them.

A concrete input shows the limit. Suppose I write `ClashCase{"Touching", 1, 0, 12, 14}` into the present table. The pair lies on the free activity requirement and only touches the stored pair on the first application, since ranges are half-open. By the contract it stays, so the first application reads 8-10, 10-12*, 12-14*, 14-16. The present body compares that with `kept`, which is 8-10, 10-12*, 12-16, and fails although the loader is right.

So the expectation has to move into the case. I let each case carry a list of added pairs and the four expected piece lists. The lists default to what remains when every added pair is dropped, which is exactly the old `kept` and `free`. The four existing cases therefore state only their pair, and their checks stay as strict as before.

The alternative is a second parameterised test for surviving pairs beside the clash test. It would repeat the inserts, the invariants check and the refill, and the mixed cases would fit neither test well, because one pair goes and another stays in the same plan. One table covers both outcomes, and each row reads as a small plan with its result.

The first mixed case is the chain. The pair with activity id 900 lies on requirement 0 and application 1 from 11 to 13, so it overlaps the stored pair on requirement 0 and has to go. The pair with activity id 902 lies on the same two from 12 to 14. It touches the stored pair and overlaps only the one that was dropped, so it has to stay. The new expectations are 8-10, 10-12*, 12-14*, 14-16 on the first requirement and 8-12, 12-14*, 14-16 on the second application. Code that compared a pair with everything loaded before it would leave the second application at 8-16 and fail.

The order needs a case in which the other plausible orders give another answer. I put two overlapping pairs on the free requirement and application: 12 to 14 with activity id 902 and duty id 901, written first, and 13 to 15 with activity id 900 and duty id 903, written second. Only ascending activity id keeps 13 to 15. Going by start time, by duty id or by insertion order would keep 12 to 14 instead, so a single comparison rules out all three.

Touching gets a case with a pair on each side of the stored one, 9 to 10 and 12 to 14, both on the first requirement and the first application. The result is 8-9, 9-10*, 10-12*, 12-14*, 14-16, with no free piece between the three pairs. A separate case places one pair across the second requirement and the first application, because there the two halves meet different neighbours.

Pieces without a `PlanAssignment` row are the last gap. The header says that a loaded assignment without a counterpart is dropped and that its row stays. I store both halves but no link, once over the stored pair from 11 to 13 and once on the free requirement and application from 13 to 15. All four default lists must hold. A lone half that was attached anyway would show up as a further cut in one of the lists.

Writing several pairs calls for shared SQL. The insert statements stand twice at the moment, once in the test for a second pair at the same start and once in the parameterised test, with the ids 900 and 901 written into the text. I want one helper for a piece and one for a link. `RunSql` is called only from test bodies in these places, and it may well be a member of the fixture, so the helpers belong in a fixture class. `AssignmentAttachTest` therefore becomes a class derived from `PlanStorageTest` instead of an alias, and the parameterised fixture derives from it. Its tests still run on the same storage set-up.

The check after the refill also deserves more. The test currently looks at the invariants and the reported ids once `RefillAll` has run, but not at the pieces. The refill keeps paired pieces and fills the gaps around them, so the four lists must be the same as before it. I compare them a second time, with a trace that tells the two comparisons apart. This matters more now that some requirements hold several pairs.

The claim that rows stay can be checked directly too. The plan stores one row per assignment table, and each added pair writes one more into each, so both tables must hold one row plus the number of added pairs at the end. That is a modest check, since only the load and the attach have run against the database by then. Still, it states the promise in terms of the tables and not only through the deletion lists. The very first test says that nothing was taken for deletion but asks only the activity side, so I add the same question for the duty side.

The suite name and the test name speak only of clashes and of dropping the later pair, which is no longer the whole story. I rename them to `LoadedPairs` and `StayOrGoOnBothSidesTogether`; anyone who filters on the old names has to adjust. The case names of the four clashes stay. The parameter type now holds vectors, and the test framework would print it as raw bytes, so I give it a small printer that writes the case name.

I deliberately leave out two links that point to the same duty piece. The contract covers a counterpart that points elsewhere, but the outcome probably depends on the order in which the links are read, and the link table may refuse such rows. The cases I add rest only on the documented rules: half-open ranges, pairs kept before, and ascending activity ids.

@@ -1,9 +1,10 @@
 /*
  * Checks how paired assignment pieces read from the database are put into the requirements of a
- * loaded plan. The attach tests save a plan with one pair, add a clashing pair by plain SQL where
+ * loaded plan. The attach tests save a plan with one pair, add further pieces by plain SQL where
  * needed, load the result into a second plan and attach the pieces there. A pair that clashes on
- * one side has to go on both, and its rows must not be reported for deletion. The last test counts
- * the progress steps of the loaders instead.
+ * one side with a pair kept before it has to go on both, and so do pieces without a link; every
+ * other pair has to stay. The rows of dropped pieces must not be reported for deletion. The last
+ * test counts the progress steps of the loaders instead.
  */
 #include "../../core/plan/PlanInvariants.h"
 #include "../PlanStorageFixture.h"
@@ -13,6 +14,7 @@
 #include "db/framework/LoadProgress.h"
 #include "db/plan-items/LoadedAssignmentAttach.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,36 @@
     AttachLoadedDutyAssignments(plan.plan.GetDutySchema(), plan.dutyAssignments);
 }
 
+// The storage fixture with plain SQL for the pieces and links that the tests add themselves.
+class AssignmentAttachTest : public PlanStorageTest
+{
+protected:
+    // Both assignment tables have the same columns; in PlanDutyAssignment the requirement is a
+    // duty application. The hours lie on the day of the stored plans.
+    void StorePiece(const std::string& table, int id, int requirement, int fromHour, int toHour)
+    {
+        RunSql(("INSERT INTO " + table + " (id, requirement, fra, til, autoAllocated) VALUES (" +
+                std::to_string(id) + ", " + std::to_string(requirement) + ", " + At(fromHour) + ", " +
+                At(toHour) + ", 0)")
+                   .c_str());
+    }
+
+    void StoreLink(int activityId, int dutyId)
+    {
+        RunSql(("INSERT INTO PlanAssignment (activityAssignment, vagtAssignment) VALUES (" +
+                std::to_string(activityId) + ", " + std::to_string(dutyId) + ")")
+                   .c_str());
+    }
+
+private:
+    // A quoted SQL time with the hour padded to two digits: 8 becomes '2024-03-04 08:00:00'.
+    static std::string At(int hour)
+    {
+        return "'2024-03-04 " + std::string(hour < 10 ? "0" : "") + std::to_string(hour) + ":00:00'";
+    }
+};
+
 } // namespace
-
-using AssignmentAttachTest = PlanStorageTest;
 
 TEST_F(AssignmentAttachTest, PairedPiecesGoIntoTheirRequirementsBetweenFreePieces)
 {
@@ -62,7 +91,8 @@
     EXPECT_EQ(Pieces(duty), (std::vector<std::string>{"8-10", "10-12*", "12-16"}));
     EXPECT_EQ(loaded.activityAssignments.Count(), 0u);
     EXPECT_EQ(loaded.dutyAssignments.Count(), 0u);
-    // Nothing was taken for deletion: the rows stay as they are.
+    // Nothing was taken for deletion on either side: the rows stay as they are.
+    EXPECT_TRUE(loaded.plan.GetDeletedDutyAssignmentIds().empty());
     EXPECT_TRUE(loaded.plan.GetDeletedActivityAssignmentIds().empty());
 }
 
@@ -75,13 +105,9 @@
     ASSERT_EQ(requirements.size(), 1u);
     // The added pair, 900 and 901, starts at 10 like the stored one but ends at 11, so if it took
     // the stored pair's place the lists below would show 10-11.
-    RunSql(("INSERT INTO PlanActivityAssignment (id, requirement, fra, til, autoAllocated) VALUES (900, " +
-            std::to_string(requirements[0][0]) + ", '2024-03-04 10:00:00', '2024-03-04 11:00:00', 0)")
-               .c_str());
-    RunSql(("INSERT INTO PlanDutyAssignment (id, requirement, fra, til, autoAllocated) VALUES (901, " +
-            std::to_string(requirements[0][1]) + ", '2024-03-04 10:00:00', '2024-03-04 11:00:00', 0)")
-               .c_str());
-    RunSql("INSERT INTO PlanAssignment (activityAssignment, vagtAssignment) VALUES (900, 901)");
+    StorePiece("PlanActivityAssignment", 900, requirements[0][0], 10, 11);
+    StorePiece("PlanDutyAssignment", 901, requirements[0][1], 10, 11);
+    StoreLink(900, 901);
     StoredPlan loaded;
     LoadAndAttach(loaded);
     const auto& activity = *loaded.taskRow->begin()->second->GetRequirements().Front();
@@ -147,74 +173,128 @@
                 delete dropped;
 }
 
-struct ClashCase {
-    const char* name;
-    // Where the second stored pair lies: the activity requirement and duty application (0 or 1)
-    // and its hours.
+// A pair written next to the stored one.
+struct AddedPair {
+    // Where it lies: the activity requirement and duty application (0 or 1) and its hours.
     int requirement;
     int application;
     int fromHour;
     int toHour;
-};
-
-// Runs each case as a test of its own with the storage fixture set up anew, so that the ids 900
-// and 901 can be used in all of them.
-class LoadedPairClash : public PlanStorageTest, public ::testing::WithParamInterface<ClashCase>
+    int activityId = 900;
+    int dutyId = 901;
+    // Without a link the two pieces are stored, but not as a pair.
+    bool linked = true;
+};
+
+struct AttachCase {
+    const char* name;
+    // Written in this order.
+    std::vector<AddedPair> added;
+    // The pieces after the attach. The defaults are those of a plan that keeps the stored pair
+    // and drops everything added, on both sides.
+    std::vector<std::string> firstRequirement{"8-10", "10-12*", "12-16"};
+    std::vector<std::string> secondRequirement{"8-16"};
+    std::vector<std::string> firstApplication{"8-10", "10-12*", "12-16"};
+    std::vector<std::string> secondApplication{"8-16"};
+};
+
+// Lets a failing test show the name of its case instead of the bytes of the struct.
+void PrintTo(const AttachCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+void ExpectPieces(const StoredPlan& loaded, const TwoByTwoPlan& stored, const AttachCase& c)
+{
+    EXPECT_EQ(Pieces(WithId(*loaded.taskRow, stored.requirementIds[0])), c.firstRequirement);
+    EXPECT_EQ(Pieces(WithId(*loaded.taskRow, stored.requirementIds[1])), c.secondRequirement);
+    EXPECT_EQ(Pieces(WithId(*loaded.resourceRow, stored.applicationIds[0])), c.firstApplication);
+    EXPECT_EQ(Pieces(WithId(*loaded.resourceRow, stored.applicationIds[1])), c.secondApplication);
+}
+
+// Runs each case as a test of its own with the storage fixture set up anew, so that the ids from
+// 900 on can be used in all of them.
+class LoadedPairs : public AssignmentAttachTest, public ::testing::WithParamInterface<AttachCase>
 {
 };
 
 } // namespace
 
-TEST_P(LoadedPairClash, DropsTheLaterPairOnBothSidesAndKeepsThePlanWhole)
-{
-    const ClashCase& c = GetParam();
+TEST_P(LoadedPairs, StayOrGoOnBothSidesTogether)
+{
+    const AttachCase& c = GetParam();
     TwoByTwoPlan stored;
-    // Writes a quoted SQL time on the plan's day, with the hour padded to two digits: 8 becomes
-    // '2024-03-04 08:00:00'.
-    const auto at = [&](int hour) {
-        return "'2024-03-04 " + std::string(hour < 10 ? "0" : "") + std::to_string(hour) + ":00:00'";
-    };
-    RunSql(("INSERT INTO PlanActivityAssignment (id, requirement, fra, til, autoAllocated) VALUES (900, " +
-            std::to_string(stored.requirementIds[static_cast<std::size_t>(c.requirement)]) + ", " +
-            at(c.fromHour) + ", " + at(c.toHour) + ", 0)")
-               .c_str());
-    RunSql(("INSERT INTO PlanDutyAssignment (id, requirement, fra, til, autoAllocated) VALUES (901, " +
-            std::to_string(stored.applicationIds[static_cast<std::size_t>(c.application)]) + ", " +
-            at(c.fromHour) + ", " + at(c.toHour) + ", 0)")
-               .c_str());
-    RunSql("INSERT INTO PlanAssignment (activityAssignment, vagtAssignment) VALUES (900, 901)");
+    for (const AddedPair& added : c.added) {
+        StorePiece("PlanActivityAssignment", added.activityId,
+                   stored.requirementIds[static_cast<std::size_t>(added.requirement)], added.fromHour,
+                   added.toHour);
+        StorePiece("PlanDutyAssignment", added.dutyId,
+                   stored.applicationIds[static_cast<std::size_t>(added.application)], added.fromHour,
+                   added.toHour);
+        if (added.linked) StoreLink(added.activityId, added.dutyId);
+    }
 
     StoredPlan loaded;
     LoadAndAttach(loaded);
     EXPECT_TRUE(PlanInvariants(loaded.plan));
-    const std::vector<std::string> kept{"8-10", "10-12*", "12-16"};
-    const std::vector<std::string> free{"8-16"};
-    // The first requirement and application keep the stored pair, whichever side clashed. The
-    // second ones stay free from 8 to 16, which shows that no half of the dropped pair was left on
-    // the side without a clash.
-    EXPECT_EQ(Pieces(WithId(*loaded.taskRow, stored.requirementIds[0])), kept);
-    EXPECT_EQ(Pieces(WithId(*loaded.taskRow, stored.requirementIds[1])), free);
-    EXPECT_EQ(Pieces(WithId(*loaded.resourceRow, stored.applicationIds[0])), kept);
-    EXPECT_EQ(Pieces(WithId(*loaded.resourceRow, stored.applicationIds[1])), free);
-
-    // The dropped pair's rows stay: the next refill reports no id for deletion.
+    {
+        SCOPED_TRACE("after the attach");
+        ExpectPieces(loaded, stored, c);
+    }
+
+    // The rows of dropped pieces stay: the next refill reports no id for deletion. It changes no
+    // piece either, as the attach has filled the free time already.
     RefillAll(*loaded.taskRow);
     RefillAll(*loaded.resourceRow);
+    {
+        SCOPED_TRACE("after the refill");
+        ExpectPieces(loaded, stored, c);
+    }
     EXPECT_TRUE(PlanInvariants(loaded.plan));
     EXPECT_TRUE(loaded.plan.GetDeletedActivityAssignmentIds().empty());
     EXPECT_TRUE(loaded.plan.GetDeletedDutyAssignmentIds().empty());
+    // Each table holds the stored pair's row and one for every added pair, dropped or not.
+    const std::size_t rows = 1 + c.added.size();
+    EXPECT_EQ(IntRows("SELECT id FROM PlanActivityAssignment", 1).size(), rows);
+    EXPECT_EQ(IntRows("SELECT id FROM PlanDutyAssignment", 1).size(), rows);
 }
 
 // In the first case 11-12 overlaps 10-12 on activity requirement 0, while duty application 1 is
 // free at that hour; the second case is its mirror. The third starts at 10 like the stored pair on
-// both sides. The last meets the stored pair's start on the duty side but falls on a free activity
-// requirement.
-INSTANTIATE_TEST_SUITE_P(Sides, LoadedPairClash,
-                         ::testing::Values(ClashCase{"OnTheActivitySide", 0, 1, 11, 12},
-                                           ClashCase{"OnTheDutySide", 1, 0, 11, 12},
-                                           ClashCase{"AtOneStartOnBothSides", 0, 0, 10, 11},
-                                           ClashCase{"AtOneStartOnTheDutySide", 1, 0, 10, 11}),
-                         [](const ::testing::TestParamInfo<ClashCase>& info) { return info.param.name; });
+// both sides. The fourth meets the stored pair's start on the duty side but falls on a free
+// activity requirement. The comments below tell about the others.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, LoadedPairs,
+    ::testing::Values(
+        AttachCase{.name = "OnTheActivitySide", .added = {AddedPair{0, 1, 11, 12}}},
+        AttachCase{.name = "OnTheDutySide", .added = {AddedPair{1, 0, 11, 12}}},
+        AttachCase{.name = "AtOneStartOnBothSides", .added = {AddedPair{0, 0, 10, 11}}},
+        AttachCase{.name = "AtOneStartOnTheDutySide", .added = {AddedPair{1, 0, 10, 11}}},
+        // Pairs that only touch the stored one do not clash with it.
+        AttachCase{.name = "TouchingOnBothSides",
+                   .added = {AddedPair{0, 0, 9, 10}, AddedPair{0, 0, 12, 14, 902, 903}},
+                   .firstRequirement = {"8-9", "9-10*", "10-12*", "12-14*", "14-16"},
+                   .firstApplication = {"8-9", "9-10*", "10-12*", "12-14*", "14-16"}},
+        AttachCase{.name = "TouchingOnTheDutySide",
+                   .added = {AddedPair{1, 0, 12, 14}},
+                   .secondRequirement = {"8-12", "12-14*", "14-16"},
+                   .firstApplication = {"8-10", "10-12*", "12-14*", "14-16"}},
+        // 11-13 goes because of the stored pair; 12-14 overlaps only that dropped pair and stays.
+        AttachCase{.name = "OverlappingOnlyADroppedPair",
+                   .added = {AddedPair{0, 1, 11, 13}, AddedPair{0, 1, 12, 14, 902, 903}},
+                   .firstRequirement = {"8-10", "10-12*", "12-14*", "14-16"},
+                   .secondApplication = {"8-12", "12-14*", "14-16"}},
+        // The lower activity id wins, though its pair is written later, starts later and has the
+        // higher duty id.
+        AttachCase{.name = "ByAscendingActivityId",
+                   .added = {AddedPair{1, 1, 12, 14, 902, 901}, AddedPair{1, 1, 13, 15, 900, 903}},
+                   .secondRequirement = {"8-13", "13-15*", "15-16"},
+                   .secondApplication = {"8-13", "13-15*", "15-16"}},
+        // Pieces without a link go, over the stored pair as well as in free time.
+        AttachCase{.name = "WithoutALink",
+                   .added = {AddedPair{0, 0, 11, 13, 900, 901, false},
+                             AddedPair{1, 1, 13, 15, 902, 903, false}}}),
+    [](const ::testing::TestParamInfo<AttachCase>& info) { return info.param.name; });
 
 namespace
 {
